The tensor packing tests repeat themselves where they should be easiest to trust. The reference packer spells out how a chunk of block rows is emitted separately for its three loop orders, so a reader has to compare near-identical loops to find what really distinguishes the layouts. Loading a source tensor is also written by hand in the reference comparison and in the hand-computed cases. Please state each of these once, and have the shared loading step fail when the number of values does not match the shape. The packed streams expected and the existing checks must stay as they are.

The reference packer is the part of these tests that has to be believed without another check behind it. If the expected stream is wrong, a mismatch with `floatData` says nothing useful. So the loops that produce the stream should be short enough to verify by eye, and at present they are longer than the idea they express.

Today the emission of one chunk exists in two full copies. The lambda `chunks` walks `q`, computes `width` as `std::min(chunk, padded - q * chunk)`, and pushes `at(j, y, x, q * chunk + e)` for each block row `j` and each `e` below `width`. The `VI` branch contains the same `width` computation, the same `j` and `e` loops and the same push, with an `x` loop placed between the chunk loop and the block loop. The `VO` branch is a third variant that pushes `at(j, y, x, i)` directly.

Once those copies are lined up, the real difference between the three orders is small. In `P0` the chunk loop is inside both pixel loops, in `VI` it sits between `y` and `x`, and in `VO` it is outside both. The body below the three loops is the same each time, and that is what the code should say.

`VO` looks like an exception because it iterates over `i` and has no chunk loop. It is really the case where the chunk is one element, so chunk `q` covers only the inner index `q`. Since `chunk` is 1 whenever the order is `VO`, I can use the shared body there too. I want a comment in that branch to state this, because otherwise a reader would wonder why a loop over chunks is the same as a loop over inner indices.

The shape I settle on is a lambda `emitChunk(y, x, q)` that emits chunk `q` of one pixel for all block rows, and three plain loop nests that call it. Inside the lambda, `first` is `q * chunk` and `last` is `std::min(first + chunk, padded)`. Running `i` from `first` up to `last` visits the same inner indices in the same order as the present `q * chunk + e` with `e` below `width`.

The loop condition `q * chunk < padded` also appears twice. I replace it with a count, `chunks`, computed as `(padded + chunk - 1) / chunk`. For positive values, `q * chunk < padded` holds for exactly the `q` below that rounded-up quotient, so the number of iterations is unchanged. The name `chunks` then refers to a number, which reads more naturally beside `q` than a lambda of that name.

A partial last chunk is the case most worth working through. Take `chunk` 4 and `padded` 7. The present loops run `q` 0 and 1, with `width` 4 and then 3, so the inner indices are 0 to 3 and then 4 to 6. In the new form `chunks` is 10 / 4, which is 2, and the ranges are 0 up to 4 and 4 up to 7. For `q` 1, `first + chunk` is 8, and `std::min` cuts it back to 7, which gives the same three elements.

For `VO` with `padded` 7 and `chunk` 1, the present loop runs `i` from 0 to 6. The new form has `chunks` equal to 7, and each call covers the range from `q` up to `q + 1`, a single index. The push for each block row `j` therefore happens in the same sequence as before, inside the same `y` and `x` loops.

I considered going further and describing each order as a permutation of loop extents, with a single nest for all three. That would remove two more nests, but it would bring in index mapping, which is the kind of arithmetic a reference should avoid. Three visible nests that differ only in loop position are easier to compare with the format they model, so I stop there.

The second repetition is the setup of a source tensor. `expectPacked` calls `set`, asks `floatData` for the buffer in the source's own layout and copies the values in, working out `nchw ? 1 : 0` twice along the way. The hand-computed cases do the same with literal layout numbers and element loops, once for the small eight-value tensor and once inside the `weight` lambda. A helper `fillTensor`, taking a `Shape`, the source order and a vector of values, covers all of these.

Moving to a vector changes one thing about safety. The element loops in the hand-computed cases have their bounds written beside the shape, while a helper that copies `values.size()` floats would run past the buffer if someone passed too many. I therefore have the helper assert that the value count equals `n * h * w * c` before it touches the buffer. A gtest fatal assertion returns only from the helper, so the calling test carries on, but the failure is recorded at the actual mistake and the copy does not happen.

The hand-computed cases have to stay hand-computed. I pass the literal values 0 to 7 for the first tensor, and I build the 64 by 12 weights with the same formula, `100 * r + i`, in the same row and column order. For example, row 3, column 5 is still 305 at position 41 of the buffer. The reference generator is not involved in either, so these cases remain an independent check on the packing. The weights vector also serves both tensors `a` and `b`, which need separate objects because each is packed into a different code.

In `expectPacked` the full `floatData` argument list is written twice, once for the packing and once for the final check that the same request returns the same buffer. That check only means something if both calls really pass the same arguments. A small local `pack` lambda makes this true by construction, and it still calls the tensor each time, so the second request is a genuine second request and not a remembered pointer. The comment about the only conversion being measured stays beside the setup, reworded to match.

No new test is needed, because this is a restructuring of test code and the existing comparisons exercise it. The reference output feeds the capacity comparison and the element-by-element comparison, so a slip in one of the three nests would most likely show up there as a wrong value or a wrong length. What I need to confirm afterwards is that the whole suite still passes, with partial chunks and the `VO` order as the places to look first if something differs.

@@ -58,6 +58,16 @@
                 for (int e = 0; e < (nchw ? s.w : s.c); ++e)
                     v.push_back(nchw ? valueAt(a, d, e, b) : valueAt(a, b, d, e));
     return v;
+}
+
+// Gives t the shape s and writes values, already in NHWC or NCHW order, through floatData in that
+// same layout, so nothing is converted on the way in.
+void fillTensor(Tensor& t, const Shape& s, bool nchw, const std::vector<float>& values) {
+    // A wrong count would leave part of the buffer unset or write past its end.
+    ASSERT_EQ(values.size(), size_t(s.n) * s.h * s.w * s.c);
+    const int layout = nchw ? 1 : 0;
+    t.set(s.n, s.h, s.w, s.c, layout);
+    std::memcpy(t.floatData(layout), values.data(), values.size() * sizeof(float));
 }
 
 // Rebuilds the packed order: outer is the dimension cut into blocks of block rows (n, or c when
@@ -102,32 +112,30 @@
             const float v = r.transposed ? valueAt(i, y, x, o) : valueAt(o, y, x, i);
             return rowOffsets ? v - r.offsets[o] : v;
         };
-        auto chunks = [&](int y, int x) {
-            for (int q = 0; q * chunk < padded; ++q) {
-                const int width = std::min(chunk, padded - q * chunk);
-                for (int j = 0; j < block; ++j)
-                    for (int e = 0; e < width; ++e) out.push_back(at(j, y, x, q * chunk + e));
-            }
+        // Chunk q of one pixel for all block rows; the last chunk is cut short at padded.
+        auto emitChunk = [&](int y, int x, int q) {
+            const int first = q * chunk, last = std::min(first + chunk, padded);
+            for (int j = 0; j < block; ++j)
+                for (int i = first; i < last; ++i) out.push_back(at(j, y, x, i));
         };
-        // P0: for each pixel, every chunk with all block rows inside it.
+        // The three orders differ only in where the loop over the chunks sits.
+        const int chunks = (padded + chunk - 1) / chunk;
         if (f.v == P0) {
+            // P0: innermost, so each pixel holds every chunk.
             for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x) chunks(y, x);
+                for (int x = 0; x < s.w; ++x)
+                    for (int q = 0; q < chunks; ++q) emitChunk(y, x, q);
         } else if (f.v == VI) {
+            // VI: between y and x, so each image row holds one chunk after the other.
             for (int y = 0; y < s.h; ++y)
-                for (int q = 0; q * chunk < padded; ++q) {
-                    const int width = std::min(chunk, padded - q * chunk);
-                    for (int x = 0; x < s.w; ++x)
-                        for (int j = 0; j < block; ++j)
-                            for (int e = 0; e < width; ++e)
-                                out.push_back(at(j, y, x, q * chunk + e));
-                }
+                for (int q = 0; q < chunks; ++q)
+                    for (int x = 0; x < s.w; ++x) emitChunk(y, x, q);
         } else {
-            // VO: one inner index at a time across all pixels.
-            for (int i = 0; i < padded; ++i)
+            // VO: outermost. Its chunk is always 1, so this is one inner index at a time across
+            // all pixels.
+            for (int q = 0; q < chunks; ++q)
                 for (int y = 0; y < s.h; ++y)
-                    for (int x = 0; x < s.w; ++x)
-                        for (int j = 0; j < block; ++j) out.push_back(at(j, y, x, i));
+                    for (int x = 0; x < s.w; ++x) emitChunk(y, x, q);
         }
     }
     return out;
@@ -135,14 +143,14 @@
 
 // Packs through the public interface and compares with the reference.
 void expectPacked(const Shape& s, bool nchw, const Request& r) {
-    // The source is written through floatData in its own layout, so the repack below is the only
-    // conversion measured.
-    std::vector<float> src = source(s, nchw);
+    // The source goes in under its own layout, so the first pack() is the only conversion
+    // measured.
     Tensor t;
-    t.set(s.n, s.h, s.w, s.c, nchw ? 1 : 0);
-    float* before = t.floatData(nchw ? 1 : 0);
-    std::memcpy(before, src.data(), src.size() * sizeof(float));
-    const float* packed = t.floatData(r.code, r.transposed, r.padLast, r.padInner, r.offsets);
+    fillTensor(t, s, nchw, source(s, nchw));
+    auto pack = [&] {
+        return t.floatData(r.code, r.transposed, r.padLast, r.padInner, r.offsets);
+    };
+    const float* packed = pack();
     const std::vector<float> expected = reference(s, nchw, r);
     const std::string where = "shape " + std::to_string(s.n) + "x" + std::to_string(s.h) + "x" +
                               std::to_string(s.w) + "x" + std::to_string(s.c) + " code " +
@@ -160,7 +168,7 @@
         ASSERT_EQ(packed[i], expected[i]) << where << " at " << i;
     }
     // Asking again for the same packing must return the same buffer rather than repack.
-    EXPECT_EQ(t.floatData(r.code, r.transposed, r.padLast, r.padInner, r.offsets), packed);
+    EXPECT_EQ(pack(), packed);
 }
 
 // Row counts include exact multiples of the blocks, partial last blocks and counts smaller than a
@@ -204,9 +212,7 @@
 TEST(TensorPack, HandComputedCases) {
     // NCHW n=2 c=2 h=1 w=2 holding 0..7, asked for NHWC.
     Tensor t;
-    t.set(2, 1, 2, 2, 1);
-    float* p = t.floatData(1);
-    for (int i = 0; i < 8; ++i) p[i] = float(i);
+    fillTensor(t, {2, 1, 2, 2}, true, {0, 1, 2, 3, 4, 5, 6, 7});
     const float* q = t.floatData(0);
     // The NCHW index is (n*2 + c)*2 + w, so for n0, w0 holds c0 = 0 and c1 = 2, then w1 holds 1
     // and 3.
@@ -214,14 +220,11 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(q[i], expected[i]) << i;
 
     // 64x1x1x12 NCHW (row r, column i holds 100 r + i).
-    auto weight = [](Tensor& w) {
-        w.set(64, 1, 1, 12, 1);
-        float* d = w.floatData(1);
-        for (int r = 0; r < 64; ++r)
-            for (int i = 0; i < 12; ++i) d[r * 12 + i] = float(100 * r + i);
-    };
+    std::vector<float> weights;
+    for (int r = 0; r < 64; ++r)
+        for (int i = 0; i < 12; ++i) weights.push_back(float(100 * r + i));
     Tensor a;
-    weight(a);
+    fillTensor(a, {64, 1, 1, 12}, true, weights);
     // Code 11 packs 8 rows per block: entry (k, i, j) is row 8k+j, column i, and 64 rows fill 8
     // blocks exactly.
     const float* by8 = a.floatData(11);
@@ -231,7 +234,7 @@
             for (int j = 0; j < 8; ++j)
                 ASSERT_EQ(by8[k * 96 + i * 8 + j], float(100 * (8 * k + j) + i));
     Tensor b;
-    weight(b);
+    fillTensor(b, {64, 1, 1, 12}, true, weights);
     // Code 10 uses blocks of 12: 64 rows need 6 blocks (capacity 72*12), and the last starts at
     // row 52 instead of 60, so it overlaps rather than pads.
     const float* by12 = b.floatData(10);
